A SimulatedClock always starts at the machine's real time, so two headless runs with the same seed still see different dates, and whatever depends on the date differs between them. I want to choose the starting instant from outside the program, through the environment variable SK_SIM_START, written in UTC as 2024-05-06T12:00:00Z. The UTC offset should then be the one the machine's time zone has at that instant, not today's. With the variable unset or empty, the clock starts as it does now. A value that is not a real date and time in that form should give a warning on stderr and start at the real time.

The SimulatedClock constructor makes a SystemClock, copies NowUnixMs() into startMs_ and copies UtcOffsetMinutes() into offset_. After that the clock moves only by the time it is given, so durations inside a run are already repeatable. The starting point is not. It is whatever the machine says at construction, and nothing outside the program can influence it.

That matters because the clock also feeds calendar decisions. The event manager derives day numbers from NowUnixMs() plus UtcOffsetMinutes(), and the simulation's records file asks the clock for Utc(). A seeded run made at 23:59 local time crosses a day boundary after one simulated minute, while the same run made at noon does not. Somebody who wants to replay yesterday's run today currently has to change the system time.

The constructor takes no arguments, and its signature belongs to the class declaration, which other code depends on. A second constructor or a setter would therefore reach beyond this file, and each front end would also have to pass the value along. An environment variable fits better. It is read once, while the clock is being constructed, and it needs no cooperation from whoever creates the clock. I confine it to SimulatedClock, so SystemClock keeps reporting the real time whatever the variable says.

For the value I prefer a readable UTC date and time over raw milliseconds, because a person types it on a command line and should be able to check it by eye. ToUnixMs and ToDateTime already do the calendar arithmetic, so only the text form is new. I require the trailing Z so that nobody takes the value for local time. A resolution of one second is enough for choosing a starting point.

Validation needs care, because sscanf is lenient. It skips leading whitespace, accepts one-digit fields and ignores anything after the last conversion. ToUnixMs does not reject impossible dates either. Instead of writing separate range checks, I convert the parsed fields to milliseconds, format that instant back into the same layout, and compare the result with the input. For 2024-02-30T00:00:00Z the conversion yields the instant of 1 March, which formats as 2024-03-01T00:00:00Z. The texts differ, so the value is refused. The same comparison catches month 13, hour 24, second 60, a missing Z and trailing characters.

The UTC offset is the less obvious half. SystemClock::UtcOffsetMinutes() asks localtime_r about std::time(nullptr), so it describes today. Take a machine in a zone that is 60 minutes ahead of UTC in winter and 120 in summer, and a July run that starts at 2024-01-15T22:30:00Z. Using today's offset of 120 would make local time 00:30 on 16 January. The correct offset for that instant is 60, which makes it 23:30 on 15 January. The day number would be wrong, and it would also depend on the season in which the run is made. I therefore move the localtime_r lookup into a helper that takes the instant. SystemClock passes it the current time, as it does today, and SimulatedClock passes it startMs_ / 1000. A chosen start always falls on a whole second, so that division is exact, even before 1970.

The offset still comes from the machine's zone, so two machines in different zones agree on UTC but not on local time. I leave that alone. The C library takes its zone from the standard TZ variable, so a run that needs the same local time everywhere can set TZ as well. A second setting of our own for the same thing would only raise the question of which one wins.

A malformed value could stop the program, be ignored silently, or be reported and ignored. Silence is the worst choice, because a typing mistake would produce a run that looks pinned and is not. Throwing from a constructor that has no failure path today seems out of proportion. I print one line on stderr with the variable, the rejected text and an example of the right form, and then start at the real time. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With SK_SIM_START set to 2024-05-06T12:00:00Z, today's constructor ignores it and NowUnixMs() starts at the real time. With the new behaviour, startMs_ is 1714996800000, and advancing the clock by 1.5 seconds gives 1714996801500. With the variable unset, startMs_ still comes from SystemClock, and the offset is looked up for that same instant, so existing runs see no difference. The declaration of SimulatedClock describes its instants as real times at the start of the run. That remains true by default, and the comment in the constructor states the exception.

Tests should set the variable around the construction of the clock and restore it afterwards. They should pin the exact start value above, the fallback for an empty value, and the refusal of 30 February, a missing Z and trailing text. For the offset, a test should select a zone with daylight saving time through TZ and compare a January start with a July start, since one of the two would be wrong if the lookup still used the current time. An advance across midnight from a fixed start would confirm that calendar fields now repeat from run to run.

@@ -1,17 +1,26 @@
 /*
  * Turns instants in milliseconds into calendar fields and back, and supplies the real and
  * simulated clocks that feed those conversions. Callers reach a clock through one plain global
- * pointer, which starts at the built-in system clock; swapping it takes no lock.
+ * pointer, which starts at the built-in system clock; swapping it takes no lock. The environment
+ * variable SK_SIM_START can fix the instant at which a simulated clock starts.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
 SystemClock g_system;
 Clock* g_clock = &g_system;
+
+// Environment variable with the instant a SimulatedClock starts at, in UTC, written like
+// 2024-05-06T12:00:00Z. Unset or empty means the real time.
+constexpr const char* kSimStartVar = "SK_SIM_START";
 
 // Days from civil date, after Howard Hinnant's public-domain algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -23,6 +32,44 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Offset of the machine's time zone from UTC at the given instant, in minutes.
+int ZoneOffsetMinutes(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+std::string FormatUtc(int64_t unixMs) {
+    const DateTime t = ToDateTime(unixMs);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// Accepts only the exact form that FormatUtc writes. Formatting the result again catches what sscanf
+// and ToUnixMs let through: 30 February comes back as 1 March, and stray characters are missing.
+std::optional<int64_t> ParseUtc(const char* text) {
+    DateTime t;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6) {
+        return std::nullopt;
+    }
+    const int64_t unixMs = ToUnixMs(t);
+    if (FormatUtc(unixMs) != text) return std::nullopt;
+    return unixMs;
+}
+
+int64_t SimulatedStartMs() {
+    const char* text = std::getenv(kSimStartVar);
+    if (text && *text != '\0') {
+        if (const std::optional<int64_t> start = ParseUtc(text)) return *start;
+        std::fprintf(stderr, "%s: '%s' is not a UTC time like 2024-05-06T12:00:00Z, using the real time\n",
+                     kSimStartVar, text);
+    }
+    return SystemClock{}.NowUnixMs();
 }
 }  // namespace
 
@@ -69,16 +116,14 @@
 }
 
 int SystemClock::UtcOffsetMinutes() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return ZoneOffsetMinutes(std::time(nullptr));
 }
 
 SimulatedClock::SimulatedClock() {
-    const SystemClock system;
-    startMs_ = system.NowUnixMs();
-    offset_ = system.UtcOffsetMinutes();
+    // The real time, unless SK_SIM_START names another instant. The offset is the one in force at
+    // the start, which daylight saving can make different from today's.
+    startMs_ = SimulatedStartMs();
+    offset_ = ZoneOffsetMinutes(static_cast<std::time_t>(startMs_ / 1000));
 }
 
 // Converts the running total, not each step, so fractions of a millisecond from short frames add
